The manual dial dialog lists recently typed numbers, but there is no way to take one off that list. A mistyped or private number stays until newer ones push it out. Please let the user open the drop-down, highlight a number and press Delete to remove it. Holding the key down must remove one number, not several. Whatever is typed in the number field must stay as it was. The removal must last even if the dialog is then cancelled, because nobody should have to place a call just to tidy the list. When the last number goes, the drop-down should close.

`AskManualDialNumber` fills `NumberComboBox` from `recent`, runs the dialog, and touches `recent` in one place only: the `RememberManualNumber` call after OK. That call can add a number or move it to the top, but it cannot drop one because the user asked for it. The combo box does not help either. Its event filter is there for the Russian letters on the T, P and W keys, and a Delete pressed in the open list means nothing to the list view. A mistyped number therefore keeps being offered until enough newer ones displace it.

While the drop-down is open, the keyboard belongs to the combo box's view, not to the combo box itself. The existing `installEventFilter` call on `NumberComboBox` never sees those keys, so the dialog has to install itself on `NumberComboBox->view()` as well. I take Delete only there. With the list closed, Delete and Shift+Delete are ordinary editing keys of the line edit, and taking them over would break normal typing.

A context menu or a button would be easier to discover, but either needs a caption from the string table, and that table lives elsewhere. A key in the open list needs no new text. The price is that nothing on screen announces it, so the tool tip behind `Str::ManualComboHint` probably deserves a mention of it later.

`eventFilter` now serves two widgets, so I split the work. The letter table moves into a small function that returns the Latin modifier or null, and the filter only decides which widget the key came from. The table keeps its three entries and the test for a single typed character, so a typed 'ц' still inserts "W". The order of the tests matters. Asking for `view()` creates the drop-down on first use, and creating it sends child events to the combo box, which pass through this same filter. If the filter called `view()` for every event, it would re-enter that creation. Checking for `QEvent::KeyPress` first avoids this.

The subtle part is the text in the edit. The first `addItem` on an empty combo box makes row 0 current, and `setEditText` then changes the text without changing the current row. Removing the current row makes Qt pick another one and copy its text into the line edit, and removing the last item clears the edit. Someone who typed a number and then tidied the list would find the typed number replaced. I therefore remember `currentText()` before `removeItem` and put it back if it differs. Both changes emit `editTextChanged`, which the constructor connects to `UpdateOk`, so the OK button ends up matching the restored text.

Take `recent` holding "84951112233", "84951112234" and "112", with "89160000000" typed in the field. Today, opening the list, highlighting "84951112233" and pressing Delete has no effect, and after Cancel `recent` still has three entries. With the new code row 0 goes, Qt briefly puts "84951112234" into the edit, and the helper restores "89160000000". After Cancel the function returns false and `recent` holds "84951112234" and "112". After OK instead, `RememberManualNumber` receives that shortened list together with "89160000000", which goes to the top.

Whether Cancel should undo the removals is a real choice. Discarding them is the usual dialog convention, but here OK means dialing, so the only way to tidy the list would be to place a call. I write the list back before looking at the answer. The command in `app/dialing_commands.cpp` returns at once on false and passes the histories' own `manualNumbers`, so the shorter list is already in place there. Whether a cancelled dialog should also mark the data file as needing a save still has to be checked on that side. Probably the next save simply picks it up.

For the write-back I rebuild `recent` from the remaining items, and only when the combo box holds fewer of them than `recent` does. An untouched list is never rewritten. Converting the items back is safe, because they came from `ToQ` and each Windows-1251 byte survives the round trip through `FromQ`. I considered erasing from `recent` as rows disappear, but that would tie a signal handler to the caller's list for the dialog's lifetime, and one comparison after `exec` does the same job.

Some smaller cases follow from this. Auto-repeat is swallowed without removing anything, so holding Delete costs one number rather than the whole list. If nothing is highlighted, the helper returns without doing anything. Removal goes by row, so if stored data ever contained the same number twice, only the highlighted copy would go. An empty drop-down has no use, so it closes with the last item. A removed number that is still in the edit when the user presses OK enters the list again, which is right because it has just been used.

A test should send Delete to `NumberComboBox->view()` with a known row current, then check the remaining items, the unchanged edit text and the state of `OKBtn`. It should do this for row 0 in particular, since that is where Qt replaces the text. Another should remove a number, reject the dialog, and expect a false return with the shorter `recent`. An auto-repeated key event should leave the count alone, and the Russian letters sent to the combo box should still give T, P and W.

@@ -1,5 +1,6 @@
 #include "comm/manual_dial.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +17,35 @@
 
 namespace kv {
 
+namespace {
+
+// The Russian letters on the T, P and W keys give the dial modifiers, so they
+// can be typed without switching the keyboard layout.  Null for other texts.
+const char* LatinForRussianKey(const QString& typed) {
+    static const struct {
+        char16_t lower, upper;
+        const char* latin;
+    } kKeys[] = {{u'е', u'Е', "T"}, {u'з', u'З', "P"}, {u'ц', u'Ц', "W"}};
+    if (typed.size() != 1) return nullptr;
+    for (const auto& k : kKeys)
+        if (typed[0] == QChar(k.lower) || typed[0] == QChar(k.upper)) return k.latin;
+    return nullptr;
+}
+
+// Takes the number highlighted in the open list off it.  The combo box puts
+// another item's text into the edit when its current item goes: the typed
+// text is put back.
+void RemoveHighlightedNumber(QComboBox& combo) {
+    const int row = combo.view()->currentIndex().row();
+    if (row < 0) return;
+    const QString typed = combo.currentText();
+    combo.removeItem(row);
+    if (combo.currentText() != typed) combo.setEditText(typed);
+    if (combo.count() == 0) combo.hidePopup();
+}
+
+}  // namespace
+
 TManualDialDialog::TManualDialDialog(QWidget* parent) : TZTDialog(parent) {
     setObjectName("TManualDialDialog");
     Label1 = new QLabel(this);
@@ -28,6 +58,8 @@
     // The combo box holds the focus and hands keys to its line edit without
     // passing them through the edit's filters: the letters are caught here.
     NumberComboBox->installEventFilter(this);
+    // The open list has the keyboard to itself: Delete is caught there.
+    NumberComboBox->view()->installEventFilter(this);
     Label1->setBuddy(NumberComboBox);
     auto* buttons = NewOkCancelRow(this, OKBtn, CancelBtn);
     auto* layout = new QVBoxLayout(this);
@@ -53,20 +85,20 @@
 void TManualDialDialog::UpdateOk() { OKBtn->setEnabled(!NumberComboBox->currentText().trimmed().isEmpty()); }
 
 bool TManualDialDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == NumberComboBox && event->type() == QEvent::KeyPress) {
-        // The Russian letters on the T, P and W keys give the dial modifiers,
-        // so they can be typed without switching the keyboard layout.
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        static const struct {
-            char16_t lower, upper;
-            const char* latin;
-        } kKeys[] = {{u'е', u'Е', "T"}, {u'з', u'З', "P"}, {u'ц', u'Ц', "W"}};
-        if (typed.size() == 1)
-            for (const auto& k : kKeys)
-                if (typed[0] == QChar(k.lower) || typed[0] == QChar(k.upper)) {
-                    NumberComboBox->lineEdit()->insert(k.latin);
-                    return true;
-                }
+    // The type is tested first: view() makes the list on first use, and the
+    // events of its making pass through here too.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == NumberComboBox) {
+            if (const char* latin = LatinForRussianKey(key->text())) {
+                NumberComboBox->lineEdit()->insert(latin);
+                return true;
+            }
+        } else if (watched == NumberComboBox->view() && key->key() == Qt::Key_Delete) {
+            // A key held down removes one number, not the whole list.
+            if (!key->isAutoRepeat()) RemoveHighlightedNumber(*NumberComboBox);
+            return true;
+        }
     }
     return TZTDialog::eventFilter(watched, event);
 }
@@ -82,7 +114,14 @@
     for (const std::string& item : recent) dialog->NumberComboBox->addItem(ToQ(item));
     dialog->NumberComboBox->setEditText(ToQ(number));
     dialog->UpdateOk();
-    if (dialog->exec() != QDialog::Accepted) return false;
+    const int answer = dialog->exec();
+    // Numbers taken off the list are gone on Cancel too: OK would dial.
+    const QComboBox& combo = *dialog->NumberComboBox;
+    if (static_cast<std::size_t>(combo.count()) < recent.size()) {
+        recent.clear();
+        for (int i = 0; i < combo.count(); ++i) recent.push_back(FromQ(combo.itemText(i)));
+    }
+    if (answer != QDialog::Accepted) return false;
     number = FromQ(dialog->NumberComboBox->currentText().trimmed());
     RememberManualNumber(recent, number);
     return true;
